The listing and discovery helpers can hide what the library did. When a session does not open, `ListPrinters` and `ListPresets` return an empty list and leave `code` as the caller set it, so a refusal can pass for an empty server. A refusal to include hidden printers is ignored. A null name, address or device name breaks the test run instead of failing the test.

Make `code` report those refusals, with an empty list. Report missing texts as test failures and read them as empty. When a failed listing hands something out, say which part.

These helpers exist so that tests can compare what the library returned with what they expect. They do that well when everything succeeds. The trouble lies in the cases where the library refuses a step or hands over something incomplete, because there the helpers either drop the information or stop the run.

The clearest case is the session. `ListPrinters` compares the result of `LP_openSession` with `NEXILO_RESULT_OK` and returns an empty vector when they differ, but it never stores that result. A comment there even says that `code` keeps the caller's value. `ListPresets` does the same with `RESMAN_openSession`. A test that starts with `code` at 0 therefore sees an empty list and 0, which is exactly what a successful listing of a server without printers gives.

Take an opening that returns `NEXILO_RESULT_CONNECTION_FAILED`, which is -9, while the caller's `code` is 0. Under the present lines the caller gets an empty vector and 0. Under the new lines `code` receives the opening's result before it is compared, so the caller gets an empty vector and -9. An opening that succeeds still goes on to the listing, whose own result then replaces the 0 in `code`.

The second gap is in the hidden printers. `ListPrinters` calls `LP_enableHiddenLogicalPrinters` when `hidden` is true and discards what it returns. If that call is refused with `NEXILO_RESULT_NOT_SUPPORTED`, which is -3, the listing still runs and can succeed without the hidden printers. The test then fails on a missing name, or passes if it expected no hidden one, and nothing points at the refused call. I want the refusal to end the listing, so that `code` is -3 and the list is empty. A listing made under the wrong setting is not the listing the test asked for.

I considered an `EXPECT_EQ` on the enabling call instead. That would make the helper decide that a refusal is always wrong, whereas a test of a failing server may want to provoke one and check its code. Both functions already report the listing's failure through `code`, so the two earlier steps belong there too. The caller can then judge all three in the same way.

Both listing functions repeat the same sequence: open a session, declare three empty outputs, query, take the listing, close, and check that the session handle is null. They differ in the session type, in the open and close operations, and in the query. Correcting the opening in two copies would leave two copies to keep in step, so I put the sequence into one function template, `ListInSession`, in the unnamed namespace. Each public function then supplies only its operations and a lambda for its query.

The template takes the session type explicitly and deduces the types of the two operations. That matters because the library declares its operations with `NEXILO_CALL`, which is a specific calling convention on 32-bit Windows. Deduced function pointer types carry it along, so I do not have to spell out a pointer type that could disagree with the header. The lambdas also absorb the different argument orders: the printer operation takes the attribute sets before the names, and the preset operation takes the names first.

A refused enabling call happens after the session has opened, so the session must still be closed. In `ListInSession` the lambda's early return only supplies `code`. `TakeListing` then runs with null arrays and a count of 0, which satisfies its checks for a failed listing, and the closing checks follow as usual. An opening that fails returns before any of this, because there is no session to close.

The third gap concerns null texts. `TakeListing` pushes `names[i]` straight into a vector of `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. In practice it probably ends in a crash or an exception. Either one takes away the useful message, and the remaining entries are not released. `Servers` has the same weakness in a record's address, its name and each of its device names.

Suppose a listing succeeds with two names, "Office" and a null pointer. The present loop copies "Office" and then runs into the undefined construction at index 1. With the new lines the result is "Office" followed by an empty string, and the test fails with the message that the name of entry 1 is missing. The loop goes on to release that entry's attribute set and passes the null name to `nexilo_free`, which the library documents as ignored.

I put this into a small function, `CopyText`, which takes the text, a short description and the entry's index. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value and because the cleanup has to continue. In `Servers` the device names now go through a plain loop instead of the range constructor, since each pointer has to be looked at before it becomes a string. The index in the message is the record's, not the device's, which is enough to find the faulty record. Records are still keyed by address, and a later one with the same address still wins.

The check on a failed listing already covers the right conditions, but it joins them in a single `EXPECT_TRUE`. When it fails, it shows the joined expression and that it was false, not which of the three values was wrong. Three separate `EXPECT_EQ` checks demand the same things and print the offending value. A failed listing that leaves a count of 2, for instance, now says so directly.

For callers the signatures stay as they are, and a listing whose steps succeed and whose names are present returns what it returns today. The visible differences are the refusal codes in `code`, the empty list after a refused enabling call, and the reported failures for missing texts. A test that relied on `code` being untouched after a failed opening would notice, but I think that is unlikely, because the parameter is documented as the listing's result. It is still worth checking the tests that list on a lost connection.

What should be pinned down is a failed opening with `code` preset to `NEXILO_RESULT_OK`, expecting an empty list and a nonzero code from both functions. Existing checks such as the hidden listing that yields "Office" and the preset listing that yields "Booklet" cover the path where every step succeeds. A null text needs a library that misbehaves on purpose, so GoogleTest's support for expected nonfatal failures would be the way to test that message.

@@ -4,6 +4,8 @@
  * std::string and free every returned block, so callers hold no library memory. Discovery owns its
  * ticket and the list the request hands over: Start, then Poll or Finish, then Servers. Its
  * destructor cancels, waits for and frees whatever the request reached.
+ * The code of a listing is the first result that is not OK, from opening the session to the listing
+ * itself. A text the library leaves null is reported as a test failure and read as empty.
  */
 #include "NetAccess.h"
 
@@ -19,6 +21,14 @@
 namespace
 {
 
+// Copies a text of the entry at index; a null one fails the test and is
+// read as empty.
+std::string CopyText(const char* text, const char* what, int32_t index)
+{
+    EXPECT_NE(text, nullptr) << what << " of entry " << index << " is missing";
+    return text != nullptr ? text : "";
+}
+
 // Copies the names of a listing and releases it; a failed listing must
 // have handed out nothing.
 std::vector<std::string> TakeListing(int32_t code, char** names, NexiloAttributes** sets,
@@ -29,55 +39,69 @@
     // the arrays themselves.
     for (int32_t i = 0; code == NEXILO_RESULT_OK && i < count; ++i)
     {
-        taken.push_back(names[i]);
+        taken.push_back(CopyText(names[i], "the name", i));
         freeNexiloAttributes(sets[i]);
         nexilo_free(names[i]);
     }
     if (code != NEXILO_RESULT_OK)
     {
         // On failure nothing is copied, and the arrays must still be null with a count of zero.
-        EXPECT_TRUE(sets == nullptr && names == nullptr && count == 0);
+        EXPECT_EQ(sets, nullptr);
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(count, 0);
     }
     nexilo_free(sets);
     nexilo_free(names);
     return taken;
 }
 
-} // namespace
-
-std::vector<std::string> ListPrinters(NexiloHandle handle, bool hidden, int32_t& code)
+// Opens a session, runs query in it and closes it again. code is the result
+// of the opening if that failed, else the result of query; a session that
+// did not open is neither queried nor closed.
+template <typename Session, typename Open, typename Query, typename Close>
+std::vector<std::string> ListInSession(NexiloHandle handle, Open openSession, Query query,
+                                       Close closeSession, int32_t& code)
 {
-    NexiloLpSession session = nullptr;
-    // If the session cannot be opened, the result is empty and code keeps the caller's value.
-    if (LP_openSession(handle, &session, nullptr) != NEXILO_RESULT_OK)
+    Session session = nullptr;
+    code = openSession(handle, &session, nullptr);
+    if (code != NEXILO_RESULT_OK)
         return {};
-    if (hidden)
-        LP_enableHiddenLogicalPrinters(&session, nullptr);
     NexiloAttributes** sets = nullptr;
     char** names = nullptr;
     int32_t count = 0;
-    code = LP_getLogicalPrinterAttributesList(&session, &sets, &names, &count, nullptr);
+    code = query(&session, &sets, &names, &count);
     std::vector<std::string> listed = TakeListing(code, names, sets, count);
-    EXPECT_EQ(LP_closeSession(&session, nullptr), NEXILO_RESULT_OK);
+    EXPECT_EQ(closeSession(&session, nullptr), NEXILO_RESULT_OK);
     // Closing must also clear the session handle.
     EXPECT_EQ(session, nullptr);
     return listed;
 }
 
+} // namespace
+
+std::vector<std::string> ListPrinters(NexiloHandle handle, bool hidden, int32_t& code)
+{
+    const auto query = [hidden](NexiloLpSession* session, NexiloAttributes*** sets, char*** names,
+                                int32_t* count) -> int32_t {
+        // A listing without the hidden printers is not the one asked for, so a refusal ends it.
+        const int32_t enabled =
+            hidden ? LP_enableHiddenLogicalPrinters(session, nullptr) : NEXILO_RESULT_OK;
+        if (enabled != NEXILO_RESULT_OK)
+            return enabled;
+        return LP_getLogicalPrinterAttributesList(session, sets, names, count, nullptr);
+    };
+    return ListInSession<NexiloLpSession>(handle, LP_openSession, query, LP_closeSession, code);
+}
+
 std::vector<std::string> ListPresets(NexiloHandle handle, int32_t& code)
 {
-    NexiloResmanSession session = nullptr;
-    if (RESMAN_openSession(handle, &session, nullptr) != NEXILO_RESULT_OK)
-        return {};
-    NexiloAttributes** sets = nullptr;
-    char** names = nullptr;
-    int32_t count = 0;
-    code = RESMAN_getResourceWithSettingsInContainer(&session, "preset", &names, &sets, &count,
-                                                     nullptr);
-    std::vector<std::string> listed = TakeListing(code, names, sets, count);
-    EXPECT_EQ(RESMAN_closeSession(&session, nullptr), NEXILO_RESULT_OK);
-    EXPECT_EQ(session, nullptr);
-    return listed;
+    const auto query = [](NexiloResmanSession* session, NexiloAttributes*** sets, char*** names,
+                          int32_t* count) -> int32_t {
+        return RESMAN_getResourceWithSettingsInContainer(session, "preset", names, sets, count,
+                                                         nullptr);
+    };
+    return ListInSession<NexiloResmanSession>(handle, RESMAN_openSession, query,
+                                              RESMAN_closeSession, code);
 }
 
 Discovery::~Discovery()
@@ -137,10 +161,12 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const NexiloDiscoveredCalvex* record = list[i];
-        std::vector<std::string> devices(record->deviceNames,
-                                         record->deviceNames + record->deviceCount);
+        std::vector<std::string> devices;
+        for (int32_t d = 0; d < record->deviceCount; ++d)
+            devices.push_back(CopyText(record->deviceNames[d], "a device name", i));
         // Keyed by address: a repeated address keeps the last record's name and devices.
-        servers[record->ipAddress] = {record->name, devices};
+        servers[CopyText(record->ipAddress, "the address", i)] = {
+            CopyText(record->name, "the name", i), devices};
     }
     return servers;
 }
